TranslateComponent leaves the titles of tabs and the column headings of tree and table widgets in English, so a translated window still shows English words on its tabs and above its lists. Please have it translate tab titles, along with each tab's tool tip and "What's This" text, and the column headings of QTreeWidget and QTableWidget. As with label texts, a later call after a change of language must start from the English text, even if tabs or columns have changed places since the previous call. Texts that are already translated today must behave as before.

translateTree goes through the names that textProperties returns for an object, and translateProperty reads and writes each one with object->property and setProperty. That reaches only texts that Qt exposes as a property of the object. The title of a tab is not such a property: QTabBar keeps one title per tab and offers it through tabText(int) and setTabText. The headings of a QTreeWidget are in its header item, and those of a QTableWidget are in one header item per column. The present walk visits these widgets but has no way to get at the texts.

With a German catalogue that maps "General" to "Allgemein", a label reading "General" becomes "Allgemein" today, while a tab with the same title stays "General". Adding more names to textProperties cannot fix this, because there is no property name to add. I need a second route for texts that are addressed by a number, and it should run in the same visit to the object, so that the isIgnored check at the top of translateTree covers it as well.

The harder half is the memory. translateProperty keeps a pair of source and translation under the property's name. If the current text equals the remembered translation, it starts from the remembered source; otherwise the current text is the new source. Tabs and columns need the same rule, or a change from German to French would look up "Allgemein" in a French catalogue and find nothing.

One pair per name is not enough for a bar with several tabs, so I store a flat list of pairs under one name, with the pair of part i at positions 2 * i and 2 * i + 1. A property is then the case of a list with one pair, which is exactly what translateProperty writes already. That lets both routes share one lookup, sourceText, and the stored form for properties does not change. The map still lives in the same dynamic property on the object, so it disappears with the widget.

Looking only at the pair with the same index would be wrong, because a user can drag tabs when the bar is movable, and the program can insert or close them. Suppose the tabs are "General" and "Display", translated to "Allgemein" and "Anzeige", and then the second is moved to the front. On the next call tab 0 reads "Anzeige", but pair 0 holds "Allgemein". An index-only check would take "Anzeige" for a new English source and lose "Display" for good. sourceText therefore tries the part's own pair first and then searches the others, finds "Anzeige" in the second pair and returns "Display".

The own pair comes first because two different English titles can share one translation. While the tabs stay in place, each keeps its own source even then. If such tabs also change places, the text alone cannot tell them apart and one may get the other's source. I accept that, since the alternative is to attach the source to the tab itself. The obvious slot for that is QTabBar::tabData, which belongs to the program and must not be overwritten. For a property nothing changes: its list has one pair, so the search after the own pair can find nothing more.

translateTexts builds a fresh list on every call instead of updating the old one, so pairs of closed tabs do not pile up and each index matches the present order. The cost is that a tab which is absent during a call and is later put back with its translated title counts as a new text. Empty texts need care too, because gettext catalogues keep their own header under the empty string. translateProperty returns early on an empty source, and translateTexts likewise does not look it up, but it still records an empty pair so that the positions of the following parts stay right.

For tabs I work on QTabBar and not on QTabWidget. A QTabWidget has its bar as a child object, so the recursion over children() gets there, and a QTabBar used on its own is covered by the same code. Handling both classes would translate each title twice for no benefit. The tool tip and the "What's This" text of a tab are kept per tab in the same way, so they get the same treatment under names of their own.

For headings, QTreeWidget always has a header item, so text and setText by column are enough. QTableWidget returns a null pointer from horizontalHeaderItem for a column that was never given one. The reader turns that into an empty string, and since an empty text is never written back, the writer is only called for a column whose item exists. I leave out views with a model of their own: there the headings belong to the model, which may be shared between views or refuse setHeaderData. Row headings stay as they are, because they are more often data than wording.

I write a text only when it differs from the current one, as translateProperty does, so a repeated call in the same language causes no needless relayout or headerDataChanged signals. Column widths are not touched, so a longer heading may be cut short until the user or the program widens the column.

Callers do not have to change anything. The main window calls TranslateComponent(this) and the directory dialog passes the "dialogs" domain, and any tabs or headings they hold are now looked up in the domain given. A title that the program has already translated itself normally has no entry of its own in the catalogue, so it comes back unchanged. A title built from data is translated if it happens to equal a catalogue entry, which is how label texts are treated as well.

A test should put a QTabWidget with two titled tabs, a QTreeWidget and a QTableWidget into a form, translate it and compare the titles and headings. It should then swap the two tabs, change the language and check that each tab shows the translation of its own English title. Further cases worth pinning down are a table column without a header item, which must stay without one, a tab whose title the program replaces between two calls, and a tab bar inside an ignored class, which must keep its titles.

@@ -11,12 +11,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <functional>
 
 namespace vexelto {
 namespace {
 
+// Holds a map from the name of a text to a flat list of pairs (source,
+// translation): one pair for a property, one per tab or column otherwise.
 const char* const SourceTextsProperty = "vexeltoSourceTexts";
 
 struct IgnoredClasses {
@@ -39,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// The source of the text that now stands at index. Tabs and columns can have
+// changed places since the last call, so the other pairs are tried as well; a
+// text that equals no translation we set is a new source.
+QString sourceText(const QStringList& pairs, int index, const QString& current)
+{
+    const int own = 2 * index;
+    if (own + 1 < pairs.size() && pairs.at(own + 1) == current)
+        return pairs.at(own);
+    for (int i = 1; i < pairs.size(); i += 2) {
+        if (pairs.at(i) == current)
+            return pairs.at(i - 1);
+    }
+    return current;
 }
 
 // The text properties translated on each kind of object.
@@ -65,14 +87,69 @@
                        QVariantMap& remembered)
 {
     const QString current = object->property(name).toString();
-    const QStringList pair = remembered.value(name).toStringList();
-    const QString source = pair.size() == 2 && pair.at(1) == current ? pair.at(0) : current;
+    const QString source = sourceText(remembered.value(name).toStringList(), 0, current);
     if (source.isEmpty())
         return;
     const QString translated = dgettext(domain, source);
     if (translated != current)
         object->setProperty(name, translated);
     remembered.insert(name, QStringList{source, translated});
+}
+
+// The same for texts that are no properties but are read and written by number.
+// The list of pairs is built anew, so it follows the present order.
+void translateTexts(const char* name, int count, const std::function<QString(int)>& read,
+                    const std::function<void(int, const QString&)>& write,
+                    const QString& domain, QVariantMap& remembered)
+{
+    const QStringList before = remembered.value(name).toStringList();
+    QStringList pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString current = read(i);
+        const QString source = sourceText(before, i, current);
+        const QString translated = source.isEmpty() ? source : dgettext(domain, source);
+        if (translated != current)
+            write(i, translated);
+        pairs << source << translated;
+    }
+    remembered.insert(name, pairs);
+}
+
+// The texts of tabs (a QTabWidget has its QTabBar as a child) and the column
+// headings of tree and table widgets.
+void translateParts(QObject* object, const QString& domain, QVariantMap& remembered)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        translateTexts("tabText", bar->count(),
+                       [bar](int i) { return bar->tabText(i); },
+                       [bar](int i, const QString& text) { bar->setTabText(i, text); },
+                       domain, remembered);
+        translateTexts("tabToolTip", bar->count(),
+                       [bar](int i) { return bar->tabToolTip(i); },
+                       [bar](int i, const QString& text) { bar->setTabToolTip(i, text); },
+                       domain, remembered);
+        translateTexts("tabWhatsThis", bar->count(),
+                       [bar](int i) { return bar->tabWhatsThis(i); },
+                       [bar](int i, const QString& text) { bar->setTabWhatsThis(i, text); },
+                       domain, remembered);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        translateTexts("headerText", tree->columnCount(),
+                       [header](int i) { return header->text(i); },
+                       [header](int i, const QString& text) { header->setText(i, text); },
+                       domain, remembered);
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // A column without an item reads as empty and so is never written.
+        translateTexts("headerText", table->columnCount(),
+                       [table](int i) {
+                           const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+                           return item ? item->text() : QString();
+                       },
+                       [table](int i, const QString& text) {
+                           table->horizontalHeaderItem(i)->setText(text);
+                       },
+                       domain, remembered);
+    }
 }
 
 void translateTree(QObject* object, const QString& domain)
@@ -82,6 +159,7 @@
     QVariantMap remembered = object->property(SourceTextsProperty).toMap();
     for (const char* name : textProperties(object))
         translateProperty(object, name, domain, remembered);
+    translateParts(object, domain, remembered);
     if (!remembered.isEmpty())
         object->setProperty(SourceTextsProperty, remembered);
     for (QObject* child : object->children())
